Once the termination handlers are installed, SIGTERM and SIGINT only ask the event loop to finish. If an event handler is stuck, the loop never gets to that request, so Ctrl+C does nothing however often it is pressed and only SIGKILL helps.

A further SIGTERM or SIGINT should end the process by the signal's default action once an earlier request has gone unanswered for two seconds. A repeat that comes sooner should print a short hint on standard error and otherwise still count as a request. A loop that does respond must keep ending normally with exit code 0.

OnTerminationSignal writes one byte into terminationPipe and returns. The byte wakes a QSocketNotifier, whose slot reads it and calls QApplication::exit(0). That is the right design for a program that is waiting for events, because all the real work happens in normal code. It depends entirely on the loop coming round to the notifier, though. If an event handler is in an endless loop or a very long calculation, the byte stays in the socket and nobody reads it.

Installing the handler also takes away what the platform would have done by itself. Without it, Ctrl+C ends a stuck program at once. With it, each further SIGINT only adds another byte to a socket that nobody is reading. The program's main calls QuitOnTerminationSignals, so this affects the ordinary application and not some special mode. I want to keep the polite first request and give the user a way out when it gets no answer.

The simplest tool would be SA_RESETHAND, which restores the default action after the first delivery. I reject it because the second signal would then kill the process even if the loop were a few milliseconds away from answering the first. A double press of Ctrl+C is common, and it should not turn a normal end into an abrupt one. An automatic timeout after the first signal is also wrong: a handler that legitimately needs five seconds and then returns ends normally today, and it should still do so when nobody asks a second time.

So the rule needs two facts: whether a request is still unanswered, and since when. I keep both in one value, unansweredSinceMs, where 0 means that no request is waiting. The handler tries to replace 0 with the current monotonic time. If that succeeds, this is the first request. If it fails, compare_exchange_strong hands back the time of the earlier one, and the handler compares the difference with kForceQuitAfterMs, which is 2000. The monotonic clock matters here, because a change of the wall clock must neither trigger nor delay the forced end.

Suppose a handler is stuck, the first SIGINT arrives at clock value 100000 and the second at 105000. Under the present lines both calls do the same thing: two bytes sit in the socket and the process runs on. Under the new lines the first call stores 100000 and writes its byte. The second finds a difference of 5000, which is at least 2000, so it restores SIG_DFL and raises SIGINT again. The process then ends, and its parent sees that SIGINT ended it.

If the second SIGINT arrives at 100400 instead, the difference is 400. The handler then prints kStillBusyText to standard error and writes its byte as it does now. The hint is worth having because the two-second limit is otherwise impossible to discover: somebody who presses Ctrl+C twice quickly would conclude that nothing has changed. The stored time stays at 100000, so impatient presses do not push the limit further away. A third press at 102000 or later is enough.

The raise inside the handler needs some care. The signal being handled is blocked while its handler runs, since the action is installed without SA_NODEFER. The raised signal therefore stays pending and takes effect when the function returns. That is fine, because nothing but restoring errno follows it. Using the signal's own default action, rather than _exit with some number, keeps the status that a shell or a supervisor expects.

Everything the handler calls has to be async-signal-safe, as the existing comment already demands. clock_gettime, signal, raise and write all are. A std::atomic is safe in a handler only if it is lock-free, so I assert that at compile time instead of assuming it. The handler can now make several calls that may set errno, and it may interrupt code that is about to read errno, so I save the value on entry and restore it at the end.

The notifier's slot has to set unansweredSinceMs back to 0, because reading the byte is the moment when the request counts as answered. Without that, a signal that arrives long after a served request would be taken for a repeat and would kill a healthy process. The reset also does something useful if the shutdown itself hangs after exit(0): the next signal starts a new two-second period, and one after that period ends the process.

A signal may arrive between the read and the reset, in which case its time is lost. That does no harm, because its own byte is still in the socket and exit(0) is called right after the reset anyway. SIGTERM may also interrupt the handler for SIGINT. The later time could then be stored first, which makes the difference negative for the interrupted call, so it falls on the side of not forcing anything.

The tests should run in a child process, since the forced case ends it. One should block in an event handler, send SIGINT twice more than two seconds apart, and check that the child was ended by SIGINT. Another should send two signals in quick succession while the handler is briefly busy, and expect exit code 0 along with the hint on standard error. A third should let the loop answer one request, run the loop again, and check that a signal more than two seconds later still gives a normal end.

@@ -2,17 +2,22 @@
  * Runs idle work between events and turns termination signals into a normal end of the event loop.
  * notify records that an event was handled; when the dispatcher is about to block, ScheduleIdle
  * starts a timer for the rest of the frame, and RunIdle then calls the installed handler.
+ * A loop that is stuck in an event handler cannot answer a termination signal; a further signal,
+ * sent after a short wait, then ends the process by its default action.
  */
 #include "app/tapplication.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <atomic>
 #include <cmath>
 
 #include "app/event_boundary.h"
@@ -21,14 +26,44 @@
 
 namespace {
 constexpr qreal kDefaultRefreshRateHz = 60.0;
+// How long the loop may leave a termination signal unanswered before the next one is final.
+constexpr qint64 kForceQuitAfterMs = 2000;
+constexpr char kStillBusyText[] =
+    "Still busy. Signal again in a moment to stop the program at once.\n";
 
 int terminationPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+// Monotonic time of the first termination signal that the loop has not answered yet; 0 if none.
+std::atomic<qint64> unansweredSinceMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not take a lock");
+
+qint64 MonotonicMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void OnTerminationSignal(int signalNumber) {
   // A signal handler may call only async-signal-safe functions such as write; the notifier at the
   // other end of the socket pair ends the loop from normal code.
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(terminationPipe[0], &byte, 1);
+  const int savedErrno = errno;
+  const qint64 now = MonotonicMs();
+  qint64 since = 0;
+  const bool repeated = !unansweredSinceMs.compare_exchange_strong(since, now);
+  if (repeated && now - since >= kForceQuitAfterMs) {
+    // The signal is blocked while its handler runs, so the default action, which ends the
+    // process, follows when this function returns.
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+  } else {
+    if (repeated) {
+      [[maybe_unused]] const ssize_t told =
+          ::write(STDERR_FILENO, kStillBusyText, sizeof(kStillBusyText) - 1);
+    }
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[0], &byte, 1);
+  }
+  errno = savedErrno;
 }
 }  // namespace
 
@@ -58,6 +93,8 @@
   connect(notifier, &QSocketNotifier::activated, this, [] {
     char byte;
     [[maybe_unused]] const ssize_t got = ::read(terminationPipe[1], &byte, 1);
+    // The loop has answered: a later signal is a new request, not a repeated one.
+    unansweredSinceMs = 0;
     QApplication::exit(0);
   });
   struct sigaction action = {};
